When an operation of `CRobaSet` ends in an exception, the set is left half changed. A refused `Write` can leave a raised use count and record numbers whose records never reached the files. A failed `GoToMaster` can leave one article's master half beside another's premises half, and a failed `LoadCache` leaves a partly filled cache. The next `Write` then works from wrong data. After a failure, the current record, both record numbers and the cached rows should be as they were before the call. Successful calls and the exceptions themselves should stay as they are.

`CRobaSet` keeps one joined record, `rec_`, and its two parts work on it in place, each with its own record number. Moving to another article or storing one therefore happens in several steps that change shared state as they go. The present code puts that state right only when every step succeeds. If a step throws, whatever the earlier steps did stays in memory, although the `LockSet` contract says that the dirty blocks of an update ended by an exception are dropped. Memory and files then disagree.

`Write` shows this most clearly. It resolves the base link, may store a new master, adjusts the use count, sets `rec_.o.master`, stores the premises half and finally stores the master again. `CRobaSetMain::Write` is documented to refuse a changed live record with the code "0". For an existing master, that refusal comes from the last call, after the count has been moved and the premises half has been given a number.

Take master 12 with a use count of 2, not carried by this premises, whose code the user has changed to "0". `AdjustUseCount(true)` makes the count 3, `obj_.Write()` takes a new number, say 31, and then `main_.Write()` throws. Today the set keeps 3 and 31. When the user corrects the code and writes again, `obj_.GetRecNo()` is 31, so the article is treated as already carried, and the premises half is written at a number whose record was dropped with the failed update. After the change, the count is 2 again and the premises number is 0, so the second `Write` adds the article in the normal way.

A new master has the same weakness one step earlier. If `main_.Write()` succeeds and `obj_.Write()` fails, the master keeps its number, and the next attempt skips the block that stores a new master. That attempt then relies on a record that the file does not hold.

`EnsurePremisesRecord` already saves `rec_` and both numbers, because it runs while a package is being written. However, it puts them back only after `Write` returns. Suppose a package names base master 40, which is deleted and which this premises lacks. `GoToMaster(40)` clears both halves, and the following `Write` tries to store an empty new master, whose cleared code is "0", so it is refused. The exception skips the three restoring statements, and the package the user was entering is replaced in memory by an empty record. The refusal itself is not what I want to change here, only the loss of the entered package.

The `GoTo` methods can mix two articles. Let the current article be master 5 with premises record 3, and call `GoToMaster(9)`. If the lookup in `obj_` throws after `main_.GoTo(9)`, the master half belongs to 9 while the premises half and its number still belong to 5. A later `Write` would set `rec_.o.master` to 9 and store that into premises record 3. `GoToPremisesRecord` has the mirrored problem, because it loads the premises half first and then follows `rec_.o.master`, which may name a master that cannot be read. With the change, both halves stay on 5 and 3.

The remedy is one small guard class in the anonymous namespace. It copies the joined record and both numbers when it is constructed, and its destructor puts them back unless `Keep` has been called. Everything it needs is already public on the set and its parts: `Record`, `Main`, `Obj`, `GetRecNo` and `SetRecNo`. So nothing has to be declared in the header.

I considered a try block with a rethrow in each method, but that repeats the same three restoring statements in seven places, and a later early return could miss them. Working on a local `ROBAREC` and copying it at the end does not fit either, because `main_` and `obj_` hold pointers into `rec_` and their calls act on it directly. A guard that checks `std::uncaught_exceptions` would not need `Keep`, but `EnsurePremisesRecord` must restore on success too. With an explicit `Keep`, that method simply never calls it, and one class serves both needs.

The place of `Keep` matters. In `Write` it comes after `locks.UnlockAll()`, since the files are written back there and a failure of that step is thrown as well. The returned number is read after `Keep`, and the guard does nothing from then on, so a successful call returns what it returns today. The guard saves at the start of `Write`, so the values the caller has entered survive a failure, including the wrong code that has to be corrected. In the `GoTo` methods the early exit that clears both halves is a regular result, so it calls `Keep` too.

`DeleteAllPremisesGoods` needs its own guard although it calls `Write`. The guard inside `Write` goes back only to the state at that call, where `rec_.o.deleted` is already 1. If the third deletion fails, the outer lock set drops all of them, yet the current record would be article 3 marked as deleted, and an unrelated later `Write` would delete it. The outer guard returns to the article that was current before the loop. On success the set still ends on the last record it deleted, as it does now.

The cache has the same kind of problem. `LoadCache` clears `cache_` first and resets `cachePos_` last. With 200 rows cached, the position at 120 and a read error at record 51, the caller is left with at most 50 rows and a position past the end. I collect the rows in a local vector and swap it in once the locks are released, so the 200 rows and position 120 survive. `LoadPackagesOf` appends to what is cached, so it collects its rows in the same way and inserts them together. The cost is that both row sets exist in memory during a load, which I accept for records of this size.

Nesting works without special care. When `EnsurePremisesRecord` runs inside `Write`, the inner guards restore first and the outermost last, so the final state is the one from before the outermost call. The guard's destructor only copies a plain record and sets two integers, so it cannot throw during unwinding. Each guard copies 220 bytes, which is small next to the file reads it surrounds. The `ReadBy` methods need no guard, since they fill a buffer of the caller's.

One case remains a judgement. The `LockSet` contract says that a write-back failing after the journals are durable is settled by the next lock or read, so such an update may survive although `UnlockAll` throws. The set then goes back to number 0 for an article that recovery may complete. I still prefer restoring, because the more usual failures take the update back, but whether callers reload after such an error still has to be checked.

Tests should provoke the refusal that needs no broken file. One writes an existing article that this premises lacks with the code "0", expects `ReservedGoodsCodeError`, checks that the use count and both numbers are unchanged, then corrects the code and checks that the second `Write` raises the count by exactly one. Another writes a package whose base master is deleted and checks that the package is still current after the exception. A third gives a premises record a master number beyond the master file and checks that a failed `GoToPremisesRecord` or `LoadCache` keeps the former article and rows.

@@ -4,7 +4,8 @@
  * which overlays a package's price, costs and stock from its base article. Writing resolves the
  * base link first, numbers a new master, moves the use count and then stores both halves under one
  * lock set. The GoTo methods change the current record, while the ReadBy methods fill a buffer of
- * the caller's.
+ * the caller's. An operation that ends in an exception leaves the current record and both record
+ * numbers as they were before it.
  */
 #include "accounting_db/CRobaSet.h"
 
@@ -21,6 +22,35 @@
     CRobaSetMain::ClearRecord(r.m);
     CRobaSetObj::ClearRecord(r.o);
 }
+
+// Remembers the joined record and the record numbers of its two halves. Unless Keep is called, the
+// destructor puts all three back, so an operation ended by an exception leaves neither halves of
+// two different articles nor the number of a record that never reached the file.
+class CurrentRecordGuard {
+public:
+    explicit CurrentRecordGuard(CRobaSet& set)
+        : set_(set), saved_(set.Record()), savedMaster_(set.Main().GetRecNo()),
+          savedPremises_(set.Obj().GetRecNo()) {}
+    ~CurrentRecordGuard() {
+        if (kept_)
+            return;
+        set_.Record() = saved_;
+        set_.Main().SetRecNo(savedMaster_);
+        set_.Obj().SetRecNo(savedPremises_);
+    }
+    CurrentRecordGuard(const CurrentRecordGuard&) = delete;
+    CurrentRecordGuard& operator=(const CurrentRecordGuard&) = delete;
+
+    // The operation has succeeded: its record stays the current one.
+    void Keep() { kept_ = true; }
+
+private:
+    CRobaSet& set_;
+    const ROBAREC saved_;
+    const int savedMaster_;
+    const int savedPremises_;
+    bool kept_ = false;
+};
 
 // The company's package-price step; one that is not a usable step leaves the
 // price rounded to the price decimals, so a package never reaches a register
@@ -110,10 +140,14 @@
     r.o.value82 = b.value82;
 }
 
+// The halves are loaded one after the other. Without the guard a failure between them would leave
+// two articles joined, and a following Write would link the old premises record to the new master.
 int CRobaSet::GoToMaster(int n) {
+    CurrentRecordGuard current(*this);
     main_.GoTo(n);
     if (n <= 0 || rec_.m.deleted != 0) {
         Clear();
+        current.Keep();
         return 0;
     }
     const int p = obj_.FindByMaster(n);
@@ -126,17 +160,21 @@
         obj_.Clear();
     }
     FillFromBase(rec_);
+    current.Keep();
     return obj_.GetRecNo();
 }
 
 int CRobaSet::GoToPremisesRecord(int n) {
+    CurrentRecordGuard current(*this);
     obj_.GoTo(n);
     if (n <= 0 || rec_.o.deleted != 0) {
         Clear();
+        current.Keep();
         return 0;
     }
     main_.GoTo(rec_.o.master);
     FillFromBase(rec_);
+    current.Keep();
     return main_.GetRecNo();
 }
 
@@ -201,6 +239,9 @@
 }
 
 bool CRobaSet::DeleteAllPremisesGoods() {
+    // A failed Write goes back only to the record just marked as deleted; this guard goes back to
+    // the article from before the loop, so that a later Write does not delete the marked one.
+    CurrentRecordGuard current(*this);
     LockSet locks;
     AddWriteLocks(locks);
     const int count = obj_.GetRecordCount();
@@ -215,6 +256,7 @@
         Write();
     }
     locks.UnlockAll();
+    current.Keep();
     return true;
 }
 
@@ -237,19 +279,17 @@
 
 int CRobaSet::EnsurePremisesRecord(int master) {
     // GoToMaster and Write work on rec_ and both positions, and RefreshBaseLink calls this halfway
-    // through writing a package, so all three are put back afterwards.
-    const ROBAREC saved = rec_;
-    const int savedMaster = main_.GetRecNo();
-    const int savedPremises = obj_.GetRecNo();
+    // through writing a package. Keep is never called, so all three are put back afterwards,
+    // whether the base could be added or not.
+    CurrentRecordGuard package(*this);
     GoToMaster(master);
-    const int p = Write();
-    rec_ = saved;
-    main_.SetRecNo(savedMaster);
-    obj_.SetRecNo(savedPremises);
-    return p;
+    return Write();
 }
 
 int CRobaSet::Write() {
+    // A failed update is dropped from the files, so the use count, the base link and the numbers
+    // given to new records must go from memory too. What the caller entered stays.
+    CurrentRecordGuard current(*this);
     LockSet locks;
     AddWriteLocks(locks);
     RefreshBaseLink();
@@ -272,14 +312,19 @@
         obj_.Write();
     // Comes after the count changes above, so that the new use count reaches the file.
     main_.Write();
+    // The write-back happens here and can still fail, so Keep has to follow it.
     locks.UnlockAll();
+    current.Keep();
     return obj_.GetRecNo();
 }
 
 void CRobaSet::LoadCache(bool byMaster) {
+    CurrentRecordGuard current(*this);
+    // Collected apart from cache_, so that a failed read leaves the old rows and cachePos_, which
+    // points into them, untouched.
+    std::vector<GoodsRow> rows;
     LockSet locks;
     AddReadLocks(locks);
-    cache_.clear();
     // By master, the cache also lists articles this premises lacks, with premises number 0;
     // otherwise it holds only the live premises records.
     if (byMaster) {
@@ -293,7 +338,7 @@
             GoodsRow row{};
             row.master = n;
             row.premises = ReadByMaster(row.rec, n);
-            cache_.push_back(row);
+            rows.push_back(row);
         }
     } else {
         const int count = obj_.GetRecordCount();
@@ -301,22 +346,28 @@
             GoToPremisesRecord(n);
             if (obj_.GetRecNo() == 0)
                 continue;
-            cache_.push_back({main_.GetRecNo(), n, rec_});
+            rows.push_back({main_.GetRecNo(), n, rec_});
         }
     }
+    locks.UnlockAll();
+    cache_.swap(rows);
     cachePos_ = 0;
-    locks.UnlockAll();
+    current.Keep();
 }
 
 void CRobaSet::LoadPackagesOf(int master) {
+    CurrentRecordGuard current(*this);
     // Copied because GetPackages returns a reference and the loop keeps using main_. The rows are
-    // added behind those already in cache_.
+    // added behind those already in cache_, all together once every package has been read.
     const std::vector<int> packages = main_.GetPackages(master);
+    std::vector<GoodsRow> rows;
     for (int m : packages) {
         const int p = GoToMaster(m);
-        cache_.push_back({main_.GetRecNo(), p, rec_});
-    }
+        rows.push_back({main_.GetRecNo(), p, rec_});
+    }
+    cache_.insert(cache_.end(), rows.begin(), rows.end());
     cachePos_ = 0;
+    current.Keep();
 }
 
 int CRobaSet::FindOrAddUnit(std::u16string_view unit) {
